The scheduler benchmark measures only routines that resume on every frame. Routines that sit on a failing per-frame check, as a resting chip does, are visited every frame but not resumed, and no figure covers that cost. Add a measurement with the same number of routines and frames that reports the time per failed check, so a slowdown there shows up separately from the resume cost.

The header comment describes one workload: 10,000 routines that each wait one frame at a time over 1,000 frames, with the "resume" counter giving the time per resume. Both registered benchmarks, the free and the component variant, are named for waiting one frame. The engine also offers `WaitFrameUntil`, meant for the many routines that idle most frames. For those, the scheduler calls a plain function on each frame and leaves the coroutine suspended while the function returns false. A regression in that path would not show in either benchmark, because neither is about a failing check.

I add a third benchmark whose routines wait on a check that always returns false. The unit of work is then a failed check and not a resume, so it gets its own counter, "check", computed as an inverted rate like any time per item. Reporting it as "resume" would be wrong, since nothing resumes, and would invite comparison with the 60 ns target, which is stated for resumes. I set no target for the new figure, because I have no basis for one yet. I also keep it apart from the `Owning` choice passed to `Run`: that choice is about who holds the routines, whereas this is about what they wait for. The price is a second loop with the same pause and resume structure.

`WaitParked` is the other candidate, but a parked routine leaves the list of visited routines after its first failing check. A time per check would say little about it, so I leave it out. Free routines are enough here, because the check is the subject, not the ownership.

The check receives a `const void*`, yet it has to count its calls so that the benchmark can prove the work happened. A small struct with a `mutable` counter does this without a `const_cast`. The routine awaits once, with no loop around the wait. If the scheduler ever resumed it before the last frame, it would end, its later checks would be missing, and the total would fall short. The counter is declared after the world but is still alive when `world.reset()` destroys the suspended routines, so no routine outlives the context it points to.

The count is what pins the behaviour down. One iteration should ask 10,000 times 1,000, that is 10,000,000 checks, and any other total ends in `SkipWithError` with "a routine missed a check". As an illustration, if the timed part of one iteration took 50 ms, "check" would read 5 ns. Today a benchmark filter for a resting workload matches neither registered name; with the new function registered, it selects `TenThousandRoutinesRestingOnAFailingCheck`. The exact count relies on the scheduler asking each check once per frame, which is what `WaitFrameUntil` promises. The two registered benchmarks keep their names, and the header comment gains a description of the new workload and its counter.

@@ -1,6 +1,8 @@
 // Resuming routines: the scheduler's cost per resumed routine, paid every frame by every falling
 // chip, effect and waiting stage. 10,000 routines each wait one frame at a time, over 1,000 frames;
 // the "resume" counter is the time per resume (target: at most 60 ns).
+// Resting routines: as many routines wait on a check that fails on each of as many frames, so they
+// are visited but not resumed; the "check" counter is the time per failed check.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,39 @@
 BENCHMARK(TenThousandFreeRoutinesWaitingOneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenThousandComponentRoutinesWaitingOneFrame)->Unit(benchmark::kMillisecond);
 
+struct CheckCount {
+    mutable int64_t asked = 0;  // Counted through the check's const context.
+};
+
+bool CountAndFail(const void* context) {
+    ++static_cast<const CheckCount*>(context)->asked;
+    return false;
+}
+
+// Never gets past its wait; if it did, it would end and its later checks would be missing.
+Engine::Routine Resting(const CheckCount* checks) { co_await Engine::WaitFrameUntil(CountAndFail, checks); }
+
+void TenThousandRoutinesRestingOnAFailingCheck(benchmark::State& state) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<Engine::World>(1);
+        CheckCount checks;
+        for (int i = 0; i < kRoutines; ++i) (void)world->scheduler().Start(Resting(&checks));
+        state.ResumeTiming();
+        world->RunFrames(kFrames);
+        state.PauseTiming();
+        if (checks.asked != int64_t{kRoutines} * kFrames) state.SkipWithError("a routine missed a check");
+        total += checks.asked;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["check"] = benchmark::Counter(static_cast<double>(total),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(TenThousandRoutinesRestingOnAFailingCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
